The check that no cgroup of this test process's cores stays behind is written out twice in the Linux core start tests, each time with its own handling of systems without cgroup v2. State it once, so both tests keep asking the same question.

Two places check that a launch or a stop has cleaned up its cgroup, and both spell the check out in full. Each calls service_cgroup_dir, tests the optional, joins the folder with "/" and test::own_cgroup_name(), and expects test::exists to be false for the result. The only difference is that the check after a failed exec appends path.name to the assertion. The if is there because service_cgroup_dir gives nothing without cgroup v2. A reader has to work that out twice, and if the way the path is built ever changes in one place only, the other check would look for a folder that nobody makes and would pass without testing anything.

I want a small predicate beside cgroup_of, own_cgroup_exists, which answers whether that folder exists and gives false when there is no parent folder. A helper that contains the EXPECT_FALSE itself would also remove the repetition, but a failure would then be reported at a line inside the helper, and path.name would have to be passed in. With a bool, the assertion stays in each test, and the failed exec case can still stream path.name.

Suppose service_cgroup_dir gives "/sys/fs/cgroup/helper" and the name is "t1". Today both checks ask test::exists about "/sys/fs/cgroup/helper/t1", and the predicate asks about the same path. If that folder is still there, the expectation fails before and after. If service_cgroup_dir gives nothing, the present code skips the assertion. The new code evaluates EXPECT_FALSE on false, which passes, so the outcome of the test is the same. The && keeps the empty optional from being dereferenced.

The one visible difference is in the text of a failure, where the expression printed becomes own_cgroup_exists() instead of the longer path expression. The comment about an empty cgroup staying behind remains true where it stands. No new case is needed, since the two existing assertions exercise the predicate. The comment on the predicate should say what false means without cgroup v2, because that is the part a later caller could misread.

@@ -105,6 +105,13 @@
 // "/" before it and a line feed after it, so that it matches as the whole last component and not
 // as part of a longer name.
 std::string cgroup_of(pid_t pid) { return test::read_file("/proc/" + std::to_string(pid) + "/cgroup"); }
+
+// Whether the cgroup of this test process's cores is there now. Without cgroup v2 there is no
+// parent folder to hold one, and the answer is false.
+bool own_cgroup_exists() {
+    const auto parent = service_cgroup_dir();
+    return parent && test::exists(*parent + "/" + test::own_cgroup_name());
+}
 
 pid_t group_of(pid_t pid) { return getpgid(pid); }
 
@@ -314,10 +321,7 @@
         EXPECT_TRUE(test::processes_started_from(core).empty()) << path.name;
         // A launch that fails after the group was made must settle the group as well, or an empty
         // cgroup would stay behind.
-        const auto cgroup = service_cgroup_dir();
-        if (cgroup) {
-            EXPECT_FALSE(test::exists(*cgroup + "/" + test::own_cgroup_name())) << path.name;
-        }
+        EXPECT_FALSE(own_cgroup_exists()) << path.name;
     }
 }
 
@@ -356,10 +360,7 @@
         // Clears what a failed expectation above may have left, so that one bad path does not
         // disturb the next.
         test::end_survivors(core_);
-        const auto cgroup = service_cgroup_dir();
-        if (cgroup) {
-            EXPECT_FALSE(test::exists(*cgroup + "/" + test::own_cgroup_name()));
-        }
+        EXPECT_FALSE(own_cgroup_exists());
     }
 }
 
